TrackAttributionEvent passes on every non-empty token it gets, so replaying level 1 in one run reports lv1_completed again, although that event marks a milestone. Events such as reward_completed should keep counting each time.

Let an entry in the attribution JSON asset be written as an object, {"token": "abc123", "once": true}, so that its token is sent at most once per engine. Plain string entries keep working as they do now. An object without a valid token is refused with the existing warning. A "once" that is not a boolean gets its own warning, and that event is still sent on each call.

TrackAttributionEvent has a single filter today: an empty eventToken returns early. Any other token is logged and handed to vx::AnalyticsSink::TrackAttribution, however often it has been sent before. The game manager sends lv1_completed whenever level 1 is completed, so a player who replays that level in one run probably reports the same milestone several times.

The attribution events are not all of one kind. The ad mediation code sends reward_completed, and each of those is a separate event that has to be counted. Dropping every repeated token would therefore lose real data. The choice belongs to the individual event, and since the tokens are already configuration, the entry in the asset is the natural place for it.

The loader accepts only strings at the moment. It computes ok from value.is_string() and a length of 6, then checks the characters. An entry such as "lv1_completed": {"token": "def456", "once": true} fails the is_string() test, gets the warning about six lower-case letters or digits, and is skipped. The object form is thus free to take on a meaning, because no entry written that way works today. A plain "abc123" stays valid and still means that each call is sent.

I could put a guard at the call site for level 1 instead, but then every milestone caller would need its own flag, and the configuration could not change the decision. A list of milestone names compiled into this file would have the same drawback. Reading the option next to the token keeps both facts in one entry and leaves every caller as it is.

TrackAttributionEvent receives the token string, not the event name, because AttributionToken converts itself to a string on the way in. The record of what has been sent therefore has to be keyed by token. A map from token to bool in AttributionTokens does this: a key exists only for a token marked "once", and its value says whether the token has gone out. If two names share a token and either one is marked, the limit covers both. That seems right to me, since the token is all the sink receives.

AttributionTokens is held through Engine::State, so the flags live exactly as long as the engine. A second engine starts with nothing marked as sent, which matches how the warned map already behaves. The limit is therefore per engine and not per installation. Remembering it across launches would need stored settings, and that is a larger decision than this one.

I do not want TrackAttributionEvent to trigger the file read itself. A caller passing a literal string causes no read today, and a read could bring a new warning about a missing file. So the lookup uses the state as it stands. A token obtained through AttributionToken has already caused the load, so its option is known by then. A literal passed before any lookup simply goes out as it does now. I also check Engine::HasCurrent() first, because Engine::Current() asserts without an engine, and TrackAttributionEvent does not ask for the engine directly today.

With lv1_completed configured as the object above, two calls in one run behave as follows. Under the present lines the entry is refused, so both calls get an empty string and nothing is sent. Under the new lines the first call logs def456, hands it to the sink and sets its flag to true, and the second call returns before the log line. With "reward_completed": "abc123", there is no key in the map, so both calls are sent, before and after the change.

Malformed objects need a clear result. If "token" is missing, or is "abc12" or "Abc123", the entry gets the same warning text as a bad string and is skipped, and the entries after it are still read. If the token is good but "once" is, say, the number 1, I keep the token, warn that "once" is not true or false, and send every event. Losing an event entirely over a mistyped option would be worse than counting it twice. "once": false means the same as leaving it out.

A test should load an asset with one plain entry, one marked entry and one object without a token. It should pin down that the marked token appears once in the session attributions after two calls, that the plain one appears twice, and that the object without a token gives the existing warning. It should also check that a new engine sends the marked token again, and that a non-boolean "once" warns while both calls still go out.

@@ -2,8 +2,9 @@
  * Turns game events into calls on the shared analytics sink, many of them echoed to the log. Enum
  * values become text through name tables and go out as an event name with one parameter.
  * Attribution takes a second path: a token's name is looked up in a table read from a JSON asset,
- * and TrackAttributionEvent drops an empty result. Rewarded-ad events share one stored placement,
- * so a request has to be reported before its impression.
+ * and TrackAttributionEvent drops an empty result, as well as the repeats of a token that the asset
+ * marks "once". Rewarded-ad events share one stored placement, so a request has to be reported
+ * before its impression.
  */
 #include "services/analytics_service.h"
 
@@ -94,13 +95,45 @@
 }
 
 namespace {
-// The tokens of the running engine, read from the assets on first use.
+// The tokens of the running engine, read from the assets on first use. An entry is the token itself,
+// sent at every call, or an object that can limit it to one event per engine:
+//
+//   "reward_completed": "abc123",
+//   "lv1_completed": {"token": "def456", "once": true}
 struct AttributionTokens {
   bool loaded = false;
   std::string path;
   std::map<std::string, std::string> byName;
   std::map<std::string, bool> warned;
+  // By token, not by name: holds only the tokens marked "once", true when one was sent. Two names
+  // with the same token share the limit.
+  std::map<std::string, bool> onceSent;
 };
+
+// Six lower-case letters or digits: "abc123" is a token, "abc12" and "Abc123" are not.
+bool IsToken(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  if (text.size() != 6) return false;
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// A member of an entry; nullptr when it is absent or the entry is not an object.
+const nlohmann::json* Member(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() ? &*it : nullptr;
+}
+
+// The sent flag of a token marked "once"; nullptr for any other token. It does not read the file:
+// a token that came from the table has had it read already.
+bool* OnceSent(const std::string& token) {
+  if (!vx::Engine::HasCurrent()) return nullptr;
+  auto& onceSent = vx::Engine::Current().State<AttributionTokens>().onceSent;
+  auto it = onceSent.find(token);
+  return it != onceSent.end() ? &it->second : nullptr;
+}
 
 AttributionTokens& Tokens() {
   AttributionTokens& t = vx::Engine::Current().State<AttributionTokens>();
@@ -119,16 +152,20 @@
   }
   for (auto& [name, value] : doc.items()) {
     if (name == "comment") continue;
-    // The character loop runs only over a string of the right length. "abc123" is kept, "abc12"
-    // and "Abc123" are refused, and a refused entry does not stop the ones after it.
-    bool ok = value.is_string() && value.get<std::string>().size() == 6;
-    for (char c : ok ? value.get<std::string>() : std::string())
-      ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-    if (!ok) {
+    // A refused entry does not stop the ones after it.
+    const nlohmann::json* token = value.is_object() ? Member(value, "token") : &value;
+    if (!token || !IsToken(*token)) {
       vx::Log::Warning(t.path + ": token '" + name + "' is not six lower-case letters or digits; it is not sent");
       continue;
     }
-    t.byName[name] = value.get<std::string>();
+    t.byName[name] = token->get<std::string>();
+    const nlohmann::json* once = Member(value, "once");
+    if (!once) continue;
+    // A bad option does not cost the event its token.
+    if (!once->is_boolean())
+      vx::Log::Warning(t.path + ": 'once' of token '" + name + "' is not true or false; every event is sent");
+    else if (once->get<bool>())
+      t.onceSent[t.byName[name]] = false;
   }
   return t;
 }
@@ -147,8 +184,11 @@
 
 void AnalyticsService::TrackAttributionEvent(const std::string& eventToken) {
   if (eventToken.empty()) return;  // not configured: already warned
+  bool* sent = OnceSent(eventToken);
+  if (sent && *sent) return;  // marked "once" and already sent by this engine
   vx::Log::Info(eventToken);
   vx::AnalyticsSink::TrackAttribution(eventToken);
+  if (sent) *sent = true;
 }
 
 void AnalyticsService::AdsDisplay(RewardID, ChannelID) {}
